The autostart tests always run with XDG_CONFIG_HOME set, yet many desktops leave it unset, and the entry then belongs under ~/.config/autostart. Nothing checks that documented location today, so a mistake there would go unnoticed while autostart silently fails for those users. Please cover the unset case: where the entry lies, and that switching autostart on and off works there.

EntryLiesInTheConfigFoldersAutostart compares autoStartEntryPath() with home.entry(), and home comes from TemporaryHome. That fixture points HOME at a temporary folder and also sets XDG_CONFIG_HOME to the config folder inside it, so the check only exercises the case where the variable is present. The header of autoStartEntryPath() documents a second location, ~/.config/autostart/kvel.desktop, which applies when the variable is absent. Many sessions never set XDG_CONFIG_HOME, so this is an ordinary situation for users and deserves a check of its own.

Suppose the temporary folder is /tmp/t1. With the fixture alone, the expected path is /tmp/t1/config/autostart/kvel.desktop. Once XDG_CONFIG_HOME is unset, it has to be /tmp/t1/.config/autostart/kvel.desktop, with a dot before config. If the program returned /tmp/t1/autostart/kvel.desktop in the second situation, the existing path check would still pass, because it never enters that situation. The new path check compares against the .config location and would fail.

I put the setup into a small helper, entryWithoutXdgConfigHome(), which unsets the variable and returns the expected path built from QDir::homePath(). Both new tests need exactly these two things, and keeping them together means neither test can compute the expectation without also removing the variable. Changing TemporaryHome to take an option would be the other route, but it is a shared header, and its present behaviour suits the tests that want an explicit config folder. The fixture still does the important work here: HOME already lies in the temporary folder, so the fallback cannot reach the real user's files, and its destructor sets XDG_CONFIG_HOME again. The helper is therefore only safe while a TemporaryHome is alive, and its comment has to say so.

A path check alone leaves open whether SetAutoStart() uses the same location, so the second test goes through on and off. It switches autostart on and looks for the quoted line Exec="/opt/kvel dictionary/kvel" in the entry under .config. It also requires that home.config() does not exist, which catches writing to the folder the variable named earlier. Then it switches autostart off and expects the entry to be gone. I look for the Exec line rather than compare the whole text, because this test is about the location and not the format of the entry.

Neither .config nor its autostart subfolder exists in a fresh temporary home, so switching on also has to create both of them. The path is probably resolved through Qt's standard locations on each call, in which case these checks hold with the program as it stands. I leave out an XDG_CONFIG_HOME that is set but empty, because the header comment says nothing about that case and I prefer to pin down only what is documented.

@@ -26,12 +26,41 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Unsets XDG_CONFIG_HOME, as many desktops leave it, and returns where the entry belongs then. Call
+// it only while a TemporaryHome is alive: it keeps HOME in the test's own folder, and it sets
+// XDG_CONFIG_HOME again when it is destroyed.
+QString entryWithoutXdgConfigHome()
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    return QDir::homePath() + u"/.config/autostart/kvel.desktop"_s;
+}
+
 } // namespace
 
 TEST(AutoStart, EntryLiesInTheConfigFoldersAutostart)
 {
     TemporaryHome home;
     EXPECT_EQ(autoStartEntryPath(), home.entry());
+}
+
+TEST(AutoStart, WithoutXdgConfigHomeTheEntryLiesInDotConfig)
+{
+    TemporaryHome home;
+    const QString entry = entryWithoutXdgConfigHome();
+    EXPECT_EQ(autoStartEntryPath(), entry);
+}
+
+TEST(AutoStart, WithoutXdgConfigHomeOnAndOffUseDotConfig)
+{
+    TemporaryHome home;
+    const QString entry = entryWithoutXdgConfigHome();
+    ASSERT_TRUE(SetAutoStart(true, kProgram));
+    EXPECT_TRUE(readBytes(entry).contains("Exec=\"/opt/kvel dictionary/kvel\"\n"));
+    EXPECT_FALSE(QFileInfo::exists(home.config()))
+        << "the folder XDG_CONFIG_HOME named before must stay unused";
+
+    EXPECT_TRUE(SetAutoStart(false, kProgram));
+    EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 TEST(AutoStart, OnWritesTheEntryCreatingTheFolders)
